DescriptorSink promises blocking writes whatever mode its descriptor is in, but no test gives it a non-blocking descriptor. Standard output can arrive in that mode from the program that started the streamer, and a full pipe then refuses bytes instead of waiting, so a regression could lose part of a frame unnoticed. Please cover it. A large write to a slow pipe reader should arrive complete and in order in both modes. A departed reader should be noticed in both modes, and cutting back a regular file should work the same on non-blocking descriptors.

DescriptorSink is documented as doing blocking writes to a descriptor, whatever mode the descriptor was opened in. The tests do not hold it to that. The regular file loop runs over O_WRONLY and O_WRONLY | O_APPEND, the table of cut cases uses the same two combinations, and the departed reader test takes its descriptors from a bare pipe call, which leaves both ends blocking. O_NONBLOCK appears in none of these places, so the promise about the mode is unchecked.

The mode matters because it is not the streamer's own choice. O_NONBLOCK belongs to the open file description, which a parent and child process share, so a program that sets it on a pipe and passes that pipe on as standard output passes the mode on too. In that mode a write to a full pipe takes what fits or fails with EAGAIN. A sink that treated EAGAIN as an ordinary error, or ignored a short write, would truncate a frame as soon as the reader fell behind.

The main need is therefore a test in which the pipe really fills up. A short text such as "part" fits into any pipe at once and would pass even with a sink that handles EAGAIN wrongly. I want a write far larger than a pipe's capacity and a reader that starts late. One MiB is 1048576 bytes, while a pipe usually holds about 65536 bytes by default on Linux, so the sink has to meet a full pipe many times before it is done.

Take that write on a non-blocking pipe as the example. A faulty sink that gave up at the first EAGAIN would probably deliver around 65536 bytes and return an error. The present tests give such a sink no chance to fail, because none of them puts a pipe into this mode. With the new test, written holds an error and received is shorter than sent, so the expectations fail. A sink that keeps its promise returns success, and received has all 1048576 bytes.

Comparing only the length would be too weak, because a sink that resumed at the wrong offset could send the right number of bytes with wrong contents. The payload therefore repeats the values 0 to 250. Since 251 is prime, skipping or repeating a block whose size is a power of two shifts the pattern and shows up in the comparison. I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE on the equality, because printing two strings of a megabyte would bury the failure.

The reader needs its own thread, since write_all cannot finish until someone drains the pipe. It sleeps for 20 milliseconds first, so the writer very likely finds the pipe full before the first read. Correctness does not depend on that delay: if the reader starts early, the expectations still hold and the test is merely less demanding. The reader stops when read returns zero, which happens once the writing end is closed.

The order of cleanup deserves care. An ASSERT that returned from the test while the thread was still joinable would terminate the whole test program. I store the result of write_all, close the writing end, join the reader and only then check that result and the received bytes. If the sink fails halfway, closing the writing end still gives the reader its end of file, so the failure is reported with the sink's own error text and the test does not hang.

Two tests need a pipe in either mode, so a small helper, open_pipe, is worthwhile. It sets O_NONBLOCK through fcntl on the writing end only, adding it to the flags already there. The reading end stays blocking, because the reader thread relies on read waiting for data. I use fcntl rather than pipe2, since the sink is meant to be the same on every platform and pipe2 is missing on macOS.

The departed reader test then becomes a loop over both modes. Its expectations stay as they are: check_reader succeeds while the reading end is open and returns "Broken pipe" once it is closed. SCOPED_TRACE names the mode, so a failure says which pass it came from. I do not write to the pipe after its reader has gone, because that can raise SIGPIPE and end the test program, and this test is about noticing the departure without writing.

For regular files the mode should make no difference, but the sink has to work out from the descriptor whether it appends, and probably reads the status flags for that. An extra bit there could upset a careless comparison with O_APPEND. The loop over flags therefore goes from two values to four, pairing each existing value with O_NONBLOCK. The sequence of writing, cutting back to 6 and writing again is shared, so no further checks are needed.

The table of cut cases gets two matching rows. In the appending row the file starts as "earlier,", the position is 8, the sink writes "part" and another writer adds "theirs". The file must be left as "earlier,parttheirs", just as in blocking mode. In the overwriting row the position is 0 and the result is "partier,", since the file may not shrink below the eight bytes it held. If the sink missed O_APPEND because of the extra flag, the first row would be likely to show it.

I also ask for the position of the non-blocking pipe after the large write and expect std::nullopt, since a pipe cannot take bytes back in either mode. I leave out any check of whether O_NONBLOCK is still set afterwards: the sink's contract says nothing about it, and a test should not decide it. The opening comment should mention the new coverage, and chrono should be included directly, now that another test sleeps for a duration. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests DescriptorSink on real files, pipes and /dev/null. A regular file reports a position and
  * can be cut back to it without touching bytes that were written earlier or by others. A pipe
- * whose reader has gone is noticed without writing. Also checks that OneAnswer keeps the first
+ * whose reader has gone is noticed without writing. Descriptors in non-blocking mode behave the
+ * same, and a slow pipe reader still gets every byte. Also checks that OneAnswer keeps the first
  * value given.
  */
 #include "posix_output.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,15 @@
 // Views the text's bytes in place, so the span is valid only while the text is.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Opens a pipe, with its writing end in non-blocking mode when asked, as a standard output
+// inherited from another program may be. The reading end always blocks.
+bool open_pipe(int (&fds)[2], bool non_blocking) {
+  if (::pipe(fds) != 0) return false;
+  if (!non_blocking) return true;
+  const int flags = ::fcntl(fds[1], F_GETFL);
+  return flags >= 0 && ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 struct TempFile {
@@ -52,7 +63,9 @@
 TEST(DescriptorSink, RegularFileIsCutBackAndWrittenOnFromTheCut) {
   // Both plain and appending descriptors must carry on from the cut, not from where the offset
   // stood before it.
-  for (int flags : {O_WRONLY, O_WRONLY | O_APPEND}) {
+  // Non-blocking mode makes no difference to a regular file.
+  for (int flags : {O_WRONLY, O_WRONLY | O_APPEND, O_WRONLY | O_NONBLOCK,
+                    O_WRONLY | O_APPEND | O_NONBLOCK}) {
     TempFile file;
     const int fd = ::open(file.path.c_str(), flags);
     ASSERT_GE(fd, 0);
@@ -85,6 +98,9 @@
       {"appending: another writer appended", O_WRONLY | O_APPEND, 8, "theirs",
        "earlier,parttheirs"},
       {"overwriting from the start", O_WRONLY, 0, "", "partier,"},
+      {"non-blocking, appending: another writer appended", O_WRONLY | O_APPEND | O_NONBLOCK, 8,
+       "theirs", "earlier,parttheirs"},
+      {"non-blocking, overwriting from the start", O_WRONLY | O_NONBLOCK, 0, "", "partier,"},
   };
   for (const auto& c : cases) {
     TempFile file;
@@ -127,16 +143,51 @@
   ::close(fds[1]);
 }
 
+TEST(DescriptorSink, SlowPipeReaderGetsEveryByte) {
+  // Far more than a pipe holds, so the writer finds it full. The pattern's length is prime, so a
+  // lost or repeated block shifts it.
+  std::string sent(1 << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  for (bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    int fds[2];
+    ASSERT_TRUE(open_pipe(fds, non_blocking));
+    std::string received;
+    std::thread reader([&fds, &received] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      char chunk[4096];
+      ssize_t got = 0;
+      while ((got = ::read(fds[0], chunk, sizeof chunk)) > 0) {
+        received.append(chunk, static_cast<std::size_t>(got));
+      }
+    });
+    DescriptorSink sink(fds[1]);
+    const auto written = sink.write_all(bytes_of(sent));
+    EXPECT_EQ(sink.file_position(), std::nullopt);
+    // Closing the writing end lets the reader finish even when the write failed.
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    EXPECT_TRUE(written.has_value()) << (written ? std::string() : written.error());
+    EXPECT_EQ(received.size(), sent.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == sent);
+  }
+}
+
 TEST(DescriptorSink, DepartedPipeReaderIsNoticedWithoutWriting) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  DescriptorSink sink(fds[1]);
-  // Checking does not write: it succeeds while the reading end is open and reports Broken pipe
-  // once it is closed.
-  EXPECT_TRUE(sink.check_reader().has_value());
-  ::close(fds[0]);
-  EXPECT_EQ(sink.check_reader(), std::unexpected(std::string("Broken pipe")));
-  ::close(fds[1]);
+  for (bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    int fds[2];
+    ASSERT_TRUE(open_pipe(fds, non_blocking));
+    DescriptorSink sink(fds[1]);
+    // Checking does not write: it succeeds while the reading end is open and reports Broken pipe
+    // once it is closed.
+    EXPECT_TRUE(sink.check_reader().has_value());
+    ::close(fds[0]);
+    EXPECT_EQ(sink.check_reader(), std::unexpected(std::string("Broken pipe")));
+    ::close(fds[1]);
+  }
 }
 
 TEST(OneAnswer, FirstAnswerFromAnotherThreadWins) {
